Several TUN and DNS tests can pass for the wrong reason. Some malformed packets and queries carry a second fault besides the one they are named for, and the valid messages they start from are not checked first. In the resolver tests, an exception during an exchange looks like an empty reply, a failed service setup goes on to use a missing value, and several replies that matter to the cache test go unread. We want each of these to fail visibly, and the refusals to rest on the named fault, so that a passing run means something.

The tests for refused input work by taking something valid, damaging it and expecting nullopt. That proves the intended point only when two things hold: the undamaged input is accepted, and the damage is the sole fault. In the present lines neither is established for several cases, and the resolver helpers have a similar weakness of their own.

In the packet test, `good` comes from `tun::buildUdp` and goes straight into the `with` lambda. Nothing in this test asks whether `tun::parse` accepts it. If `buildUdp` returned a broken packet for these addresses and ports, the cases made from it would still be refused and the test would pass. The same goes for the IPv6 packet that gets hop-by-hop options and for the TCP packet whose data offset is set to 4 words. I assert that all three parse before any of them is changed.

The IPv6 case also has an awkward shape. Its table entry holds an unchanged copy of the IPv4 packet, and the loop recognises the entry by comparing its name with a string, then builds the real input there. If somebody rewords the name in one place and not the other, the loop falls through to a valid IPv4 packet. That failure would at least be loud, but it would be confusing. Once `with` takes its starting packet as a parameter, the IPv6 and TCP cases become ordinary table entries, and the loop shrinks to one expectation.

The check on oversized payloads has a one-sided bound. It asks that `kMaxUdpPayload + 1` bytes give an empty result, which a builder that refuses all large payloads also satisfies. The header of `buildUdp` promises that `kMaxUdpPayload` bytes fit either family, so I add the check that exactly that size gives a packet.

The DNS pointer cases are where the second fault is most concrete. `forwardToName` appends `0xc0, 14, 1, 'a', 1, 'b', 0, 0, 1, 0, 1` after the 12 header bytes. The two pointer bytes are the whole name as it stands in the question, so the type and class are the next four bytes: 1, 'a', 1, 'b'. The type is therefore 0x0161 and the class 0x0162. The comment says the message is refused for pointing forward alone, but a parser that followed the pointer and then objected to the class would pass as well.

`pointerLoop` has the same trouble. It overwrites the first two bytes of the encoded name "a.b", so the type is read from 1, 'b' as 0x0162 and the class from two zero bytes as 0. With the new lines both messages have type 1 and class 1 directly behind the pointer, as a real A query in class IN would have. What remains wrong in the loop is the pointer to offset 12, which is its own position.

A name placed behind the question leaves five extra bytes that no record count in the header announces, and a strict parser might refuse those too. I keep that case, because it points at a name with real labels, but I add one that has no such excuse. A pointer to offset 14 lands on the high byte of the type, which is 0 and reads as the root name. The root is a name the message header explicitly allows, and the message ends exactly at its class. The pointer's direction is then the fault, and the header says pointers may only point backwards.

I considered a positive counterpart, a question whose pointer goes backwards and is accepted. In a query the question comes first, so such a pointer could reach only the fixed header. Whether the parser should accept a name read from header bytes is not something its contract states, so I leave that unpinned. The accepted controls are the plain names: "a.b", "x", and three labels of 63 bytes each. The last shows that full-length labels are fine and that adding a fourth is what takes the name over the limit.

The case with two questions claims a count of 2 but contains one question. A parser that tried to read both would run out of bytes and refuse it as cut short. I append a complete second question for "a.b", so the message is consistent with its count and has to be refused because `parseQuery` takes exactly one.

On the resolver side, `ask` spawns the coroutine with `asio::detached`. That completion token discards the `exception_ptr` that a coroutine ends with. If `exchange` throws, `out` keeps its initial value and `ask` returns an empty vector. An empty vector is also the documented result for bytes that are not a query. So for the input 1, 2, 3, an exception and the correct answer both give an empty reply today. With the new lines the exception is stored by the completion handler and rethrown after `run()` returns, and GoogleTest by default reports it as a failure of the test.

There is a second route to the same empty result: `run()` can return while the coroutine is still suspended, if it waits on something the loop does not count as work. I record completion in `finished` and expect it to be true. Rethrowing inside the handler would be shorter, but the exception would then leave `run()` with other handlers possibly unrun, and it would not cover this second case. Storing it keeps the loop's behaviour as it is.

`serviceWith` reports a configuration that does not parse with `EXPECT_TRUE`, then dereferences `c` anyway, which is undefined behaviour for an `expected` without a value. The result of `Service::make` is dereferenced with no check at all. I keep the first expectation, add one for the service that prints its error, and read both through `value()`, which throws when there is none. The reason is printed first and the test stops cleanly. `ASSERT_TRUE` is no option here, since it needs a function returning void.

In the cache test, `first` is assigned and never looked at, and the two replies for "other.test" are thrown away. The counters show how often a server was contacted, not that the asker got anything. A resolver that contacted server `b` once and then answered SERVFAIL both times would satisfy `b.count == 1`. A small helper now checks id, code, address count and address for these replies as well as for `second`. The AAAA reply stays out of it, because the server offers an IPv4 address and that reply should carry none.

The helper uses `ASSERT_TRUE` before it reads the parsed reply, and that ends the helper and not the calling test. This is safe because the lines after each call do not read the reply again. Several calls share the same failing line numbers, so the helper adds a trace with the asker's id, which is 1, 2, 4 or 5 and so names the query. No production code is involved, and the existing expectations on counts and cached answers stay in force. What still has to be confirmed is that the new controls hold when the suite is run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -94,9 +95,14 @@
 }
 
 TEST(TunPacket, RefusesWhatItCannotCarry) {
+  // The changed packets below start from ones that parse, so each is refused for its change.
   const auto good = tun::buildUdp(ip("10.0.0.1"), 1, ip("10.0.0.2"), 2, std::vector<uint8_t>{1, 2});
-  auto with = [&](auto change) {
-    auto b = good;
+  const auto goodV6 = tun::buildUdp(ip("::1"), 1, ip("::2"), 2, std::vector<uint8_t>{});
+  const auto goodTcp = tcpSyn(ip("10.0.0.1"), 1, ip("10.0.0.2"), 2);
+  ASSERT_TRUE(tun::parse(good));
+  ASSERT_TRUE(tun::parse(goodV6));
+  ASSERT_TRUE(tun::parse(goodTcp));
+  auto with = [](std::vector<uint8_t> b, auto change) {
     change(b);
     return b;
   };
@@ -106,29 +112,20 @@
   };
   const Case cases[] = {
       {"empty", {}},
-      {"version 5", with([](auto& b) { b[0] = 0x55; })},
-      {"header length under 20", with([](auto& b) { b[0] = 0x44; })},
-      {"total length past the buffer", with([](auto& b) { b[3] = static_cast<uint8_t>(b[3] + 1); })},
-      {"a fragment", with([](auto& b) { b[6] = 0x20; })},
-      {"a later fragment", with([](auto& b) { b[7] = 0x08; })},
-      {"icmp", with([](auto& b) { b[9] = 1; })},
-      {"udp length past the packet", with([](auto& b) { b[25] = static_cast<uint8_t>(b[25] + 1); })},
-      {"udp length under 8", with([](auto& b) { b[24] = 0, b[25] = 7; })},
+      {"version 5", with(good, [](auto& b) { b[0] = 0x55; })},
+      {"header length under 20", with(good, [](auto& b) { b[0] = 0x44; })},
+      {"total length past the buffer", with(good, [](auto& b) { b[3] = static_cast<uint8_t>(b[3] + 1); })},
+      {"a fragment", with(good, [](auto& b) { b[6] = 0x20; })},
+      {"a later fragment", with(good, [](auto& b) { b[7] = 0x08; })},
+      {"icmp", with(good, [](auto& b) { b[9] = 1; })},
+      {"udp length past the packet", with(good, [](auto& b) { b[25] = static_cast<uint8_t>(b[25] + 1); })},
+      {"udp length under 8", with(good, [](auto& b) { b[24] = 0, b[25] = 7; })},
       {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 19)},
-      {"v6 extension header", with([](auto&) {})},
-  };
-  for (const auto& c : cases) {
-    if (std::string(c.name) == "v6 extension header") {
-      auto v6 = tun::buildUdp(ip("::1"), 1, ip("::2"), 2, std::vector<uint8_t>{});
-      v6[6] = 0;  // hop-by-hop options
-      EXPECT_FALSE(tun::parse(v6)) << c.name;
-      continue;
-    }
-    EXPECT_FALSE(tun::parse(c.bytes)) << c.name;
-  }
-  auto tcp = tcpSyn(ip("10.0.0.1"), 1, ip("10.0.0.2"), 2);
-  tcp[32] = 4 << 4;  // data offset under 20 bytes
-  EXPECT_FALSE(tun::parse(tcp));
+      {"v6 extension header", with(goodV6, [](auto& b) { b[6] = 0; })},  // hop-by-hop options
+      {"tcp data offset under 20 bytes", with(goodTcp, [](auto& b) { b[32] = 4 << 4; })},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(tun::parse(c.bytes)) << c.name;
+  EXPECT_FALSE(tun::buildUdp(ip("10.0.0.1"), 1, ip("10.0.0.2"), 2, std::vector<uint8_t>(tun::kMaxUdpPayload)).empty());
   EXPECT_TRUE(tun::buildUdp(ip("10.0.0.1"), 1, ip("10.0.0.2"), 2, std::vector<uint8_t>(tun::kMaxUdpPayload + 1)).empty());
 }
 
@@ -170,25 +167,37 @@
     const char* name;
     std::vector<uint8_t> bytes;
   };
-  auto pointerLoop = query("a.b");
-  pointerLoop[12] = 0xc0, pointerLoop[13] = 12;  // points at itself
-  auto forward = query("a.b");
-  forward[12] = 0xc0, forward[13] = 20;  // points ahead, into the class
-  // Points ahead at a well-formed name: refused for pointing forward alone.
-  std::vector<uint8_t> forwardToName(forward.begin(), forward.begin() + 12);
-  forwardToName.insert(forwardToName.end(), {0xc0, 14, 1, 'a', 1, 'b', 0, 0, 1, 0, 1});
+  // The plain names the refused queries are made from are accepted as they are.
+  const std::string threeLabels = std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c');
+  for (const auto& name : {std::string("a.b"), std::string("x"), threeLabels}) ASSERT_TRUE(dns::parseQuery(query(name))) << name;
+  // A question whose name is a pointer, with type A and class IN right behind it.
+  auto pointingTo = [&](uint8_t offset) {
+    std::vector<uint8_t> b(q.begin(), q.begin() + 12);
+    b.insert(b.end(), {0xc0, offset, 0, 1, 0, 1});
+    return b;
+  };
+  auto pointerLoop = pointingTo(12);  // points at itself
+  auto forward = pointingTo(17);  // points ahead, into the class
+  // Points ahead at a well-formed name behind the question.
+  auto forwardToName = pointingTo(18);
+  forwardToName.insert(forwardToName.end(), {1, 'a', 1, 'b', 0});
+  // Points ahead at the type's zero byte, which reads as the root, with nothing behind the
+  // question: refused for pointing forward alone.
+  auto forwardToRoot = pointingTo(14);
   auto dotInLabel = query("x");
   dotInLabel[13] = '.';
   auto newline = query("x");
   newline[13] = '\n';
   auto twoQuestions = query("a.b");
   twoQuestions[5] = 2;
-  auto tooLong = query(std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(63, 'd'));
+  twoQuestions.insert(twoQuestions.end(), {1, 'a', 1, 'b', 0, 0, 1, 0, 1});  // the second, whole
+  auto tooLong = query(threeLabels + "." + std::string(63, 'd'));
   const Case refused[] = {
       {"short", {0, 1, 2}},
       {"pointer loop", pointerLoop},
       {"pointer forward", forward},
       {"pointer forward to a good name", forwardToName},
+      {"pointer forward to the root name", forwardToRoot},
       {"dot inside a label", dotInLabel},
       {"control byte", newline},
       {"two questions", twoQuestions},
@@ -261,16 +270,39 @@
 std::unique_ptr<Service> serviceWith(const std::string& dns) {
   auto c = parseConfig(R"({"dns":)" + dns + "}");
   EXPECT_TRUE(c) << c.error();
-  auto s = Service::make(std::move(*c));
-  return std::move(*s);
-}
-
+  auto s = Service::make(std::move(c).value());  // value() throws, ending the test, when there is none
+  EXPECT_TRUE(s) << s.error();
+  return std::move(s).value();
+}
+
+// The resolver's reply. An exchange that throws or never ends fails the test: it must not
+// pass for the empty reply of a message that is no query.
 std::vector<uint8_t> ask(Service& svc, DnsResolver& r, const std::vector<uint8_t>& q) {
   std::vector<uint8_t> out;
-  asio::co_spawn(svc.io(), [&]() -> asio::awaitable<void> { out = co_await r.exchange(q, ConnTag{}); }, asio::detached);
+  bool finished = false;
+  std::exception_ptr thrown;
+  asio::co_spawn(
+      svc.io(), [&]() -> asio::awaitable<void> { out = co_await r.exchange(q, ConnTag{}); },
+      [&](std::exception_ptr e) {
+        finished = true;
+        thrown = e;
+      });
   svc.io().restart();
   svc.io().run();
+  EXPECT_TRUE(finished) << "the exchange never ended";
+  if (thrown) std::rethrow_exception(thrown);
   return out;
+}
+
+// `reply` is CountingServer's usual answer to an A query, under the asker's own id.
+void expectServersAnswer(const std::vector<uint8_t>& reply, uint16_t id) {
+  SCOPED_TRACE(fmt::format("asked under id {}", id));
+  auto r = dns::parseResponse(reply);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->id, id);
+  EXPECT_EQ(r->rcode, 0);
+  ASSERT_EQ(r->addresses.size(), 1u);
+  EXPECT_EQ(r->addresses[0].str(), "192.0.2.9");
 }
 
 TEST(DnsResolver, RulesCacheAndFailures) {
@@ -290,13 +322,12 @@
     auto first = ask(*svc, r, query("www.inside.test", dns::kTypeA, 1));
     auto second = ask(*svc, r, query("WWW.inside.test", dns::kTypeA, 2));
     EXPECT_EQ(a.count, 1);  // the second came from the cache
-    ASSERT_TRUE(dns::parseResponse(second));
-    EXPECT_EQ(dns::parseResponse(second)->id, 2);  // under the asker's own id
-    EXPECT_EQ(dns::parseResponse(second)->addresses.at(0).str(), "192.0.2.9");
+    expectServersAnswer(first, 1);
+    expectServersAnswer(second, 2);
     ask(*svc, r, query("www.inside.test", dns::kTypeAAAA, 3));
     EXPECT_EQ(a.count, 2);  // another type is another entry
-    ask(*svc, r, query("other.test", dns::kTypeA, 4));
-    ask(*svc, r, query("other.test", dns::kTypeA, 5));
+    expectServersAnswer(ask(*svc, r, query("other.test", dns::kTypeA, 4)), 4);
+    expectServersAnswer(ask(*svc, r, query("other.test", dns::kTypeA, 5)), 5);
     EXPECT_EQ(b.count, 1);
   }
 }
